On the invoice page, the width split between the invoice lines and the earlier prices beside them can be dragged, and the program remembers it. After an unlucky drag there is no way back to the widths the page starts with, except by eye. A double click on the bar between the two should restore those widths and forget the dragged ones. A tooltip on the bar should say so.

`arrangePages` works out `archive`, the width the earlier prices need, from font metrics, the scroll bar extent and some padding. It then gives `splNakladLines` the sizes `4 * archive` and `archive`. That list is a temporary inside the `setSizes` call, so nothing can apply it again later. The main window also remembers dragged splitter sizes, which means a bad drag probably comes back at the next start, and the computed widths stay out of reach. The pharmacist can only drag by eye towards a width that the program already knows exactly.

I keep the list in a local `start` and let a double click on the handle apply it again. I considered doing this for the other page splitters too, but the surrounding lines give `splNaklad` only stretch factors and no explicit sizes. Reading its sizes back before the window is laid out could return meaningless values. Here the starting widths are known, so I limit the gesture to this splitter. `QSplitter` has no double-click signal, so a small event filter owned by the handle does the work, and the window's own `eventFilter` is not involved.

The timing needs care. With the left button down, a splitter handle follows the mouse. If the widths were reset on the double-click event itself, a movement of one pixel before the release could pull the handle straight back and count as a new drag. The filter therefore only notes the left double click and runs the action on the release that follows. Any movement in between is overridden by the reset. Other releases and double clicks with other buttons pass through to the handle as before.

`setSizes` does not emit `splitterMoved`, so resetting on screen alone would leave the old value in `client.ini`. I delete the splitter's key from the `Splitters` section instead of storing the starting widths there. A later change of font can then still produce a freshly computed width. I still have to check that this section and key name match what the remembering code writes. If the file cannot be written, the widths on screen are still restored and the error goes to the log as a warning, without revealing the message pane.

Suppose `archive` comes to 240, so `start` is 960 and 240, and the pharmacist has dragged to 700 and 500. Today a double click on the handle leaves 700 and 500 in place. With the change, the release after the double click requests 960 and 240 again, fitted to the available width, and the stored 700,500 is removed. A test should drag the handle, send a left double click followed by its release, and check both the sizes and the missing key. It should also send a mouse move between the double click and the release, and confirm that a right double click changes nothing.

@@ -13,10 +13,40 @@
 #include "platform/IniFile.h"
 #include "ui/FlowLayout.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
+
+// Runs an action at the end of a double click on a splitter's handle: while
+// the button is still down the handle follows the mouse and would undo it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        }
+        if (event->type() != QEvent::MouseButtonRelease || !m_doubleClicked)
+            return false;
+        m_doubleClicked = false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 // Replaces a row of controls by one that wraps. Controls after the row's
 // spacer keep to the right end of their line.
@@ -70,7 +100,20 @@
     ui->splNakladLines->setChildrenCollapsible(false);
     const int archive = fm.horizontalAdvance(QStringLiteral("9999999,99 28.12.2028 № накл.")) + 3 * 12
                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    ui->splNakladLines->setSizes({4 * archive, archive});
+    const QList<int> start{4 * archive, archive};
+    ui->splNakladLines->setSizes(start);
+    // A double click on the handle gives these widths back and forgets the dragged ones.
+    QSplitterHandle *handle = ui->splNakladLines->handle(1);
+    handle->setToolTip(QStringLiteral("Двойной щелчок возвращает исходную ширину"));
+    new HandleDoubleClick(handle, [this, start] {
+        ui->splNakladLines->setSizes(start);
+        try {
+            pc::IniFile(m_settingsFiles->clientIni())
+                .deleteKey(QStringLiteral("Splitters"), ui->splNakladLines->objectName());
+        } catch (const std::exception &e) {
+            LogMessage(pc::errorText(e), Warning, false);
+        }
+    });
     ui->splNaklad->setStretchFactor(0, 1);
     ui->splNaklad->setStretchFactor(1, 2);
     ui->splNaklad->setChildrenCollapsible(false);
